The name fuzzer hands every input to config-set as a 280-byte blob, but the only thing it asks of that call is the return value. A settings blob that is stored wrongly, handed back differently by config-get, or overwritten by a blob of the wrong size would go unnoticed. For every input, please have the fuzzer also confirm that config-get returns the same bytes, that blobs of representative wrong sizes are refused and change nothing, and that the name pattern text is what the blob holds. The editor keeps this blob for users, so losing bytes means losing their settings.

The harness pads the input to a blob of `kConfigBlobSize` bytes and passes it to `SetConfig`. The one `Check` on that call compares the return value with `kConfigBlobSize`. A `SetConfig` that returned 280 and copied only part of the blob would satisfy it. `GetConfig`, the other half of the same interface, plays no part at this point, and neither does the rule for blobs of another size.

The header states the contract plainly enough to check. `SetConfig` takes exactly 280 bytes as they come and returns 280, while any other size changes nothing and returns 0. `GetConfig` returns 280 and copies the blob unless the buffer is null. `NamePatternText` gives the pattern as text, and a pattern without a NUL in its 256 bytes ends at its last byte. These rules hold for any bytes at all, which is what makes them suitable for a fuzzer: the expected result follows from the blob alone.

I put these checks into one function, `CheckSettings`, which runs right after the accepted `SetConfig`. Writing them inline would also work, but they need two scratch buffers and a loop that have nothing to do with save paths. Calling the function before the save path is even built also means that the settings are checked for every input, whatever its path looks like. The pattern text check belongs there for the same reason.

The buffer given to `GetConfig` must not start out zeroed. Short inputs are zero-padded, so a byte that `GetConfig` forgot to write would often match by accident. I therefore fill `returned` with the complement of each blob byte, so that every position differs from the expected value until it is written. The same complement in `other` serves as the blob offered with a wrong size, because storing even one byte of it would alter the settings.

For the wrong sizes I use `INT_MIN`, -1, 0, 279, 281 and `INT_MAX`. They cover both neighbours of the accepted size, the empty blob and the negative values that a signed `size` parameter allows. `other` really has only 280 bytes, which is safe because a refused call has no reason to read it. After those calls and a `GetConfig(nullptr)`, I compare `outputConfig` itself with the blob. That keeps a damaged record apart from a faulty `GetConfig`, and each failure gets its own message.

Take the five-byte input `_%04d`. The blob is those five bytes followed by 275 zeros. Today the code asks of the `SetConfig` call only whether it returns 280. With the new checks, `returned` starts as 0xFF at offsets 276 to 279, so a `GetConfig` that skipped those last four bytes would fail the comparison with the zeros there. The expected pattern text is `_%04d`, because the first NUL is at offset 5.

Now take 280 bytes of `A`. Here `other` and the initial `returned` are all 0xBE, and the pattern field has no NUL. `find('\0')` gives `npos`, so `substr` keeps the whole field and the expected text is 256 letters. This is the case where a missing terminator or a dropped last character would show up. For an empty input the blob is all zeros and the expected text is empty, so the same expression needs no special case.

The byte comparison of `outputConfig` relies on the record having no padding, and the header's static assertions on its size and offsets settle that. `<climits>` and `<cstring>` are already among the includes, so the extreme sizes and `memcmp` need no new one. The two comments that describe what the harness covers have to mention the settings as well. The harness is itself the test here, so what remains is to run it over the existing corpus, if there is one, and over the two inputs above.

@@ -1,5 +1,6 @@
 // The output plug-in's name handling on arbitrary 280-byte configuration blobs and save paths:
-// the blob taken as config-set takes it, the pattern check, the path split and the name
+// the blob taken as config-set takes it and handed back as config-get hands it back, blobs of a
+// wrong size refused, the pattern's text and its check, the path split and the name
 // composition for the usual and the extreme frame indices.
 #include <climits>
 #include <cstddef>
@@ -14,8 +15,39 @@
 #include "seqwriter/output_config.h"
 #include "tests/support/number_text_model.h"
 
+namespace {
+
+// Checks the settings after SetConfig took `blob`: GetConfig returns the same bytes, a blob of any
+// other size is refused and changes nothing, and the pattern text is the blob's pattern field up to
+// its first NUL, or all of the field when it has none.
+void CheckSettings(const uint8_t (&blob)[seqwriter::kConfigBlobSize]) {
+  using namespace seqwriter;
+  // Both buffers differ from the blob in every byte, so that a byte GetConfig leaves unwritten
+  // shows, and so does a byte stored from a refused blob.
+  uint8_t returned[kConfigBlobSize];
+  uint8_t other[kConfigBlobSize];
+  for (size_t i = 0; i < sizeof blob; ++i) {
+    returned[i] = other[i] = static_cast<uint8_t>(~blob[i]);
+  }
+  Check(GetConfig(returned) == kConfigBlobSize, "GetConfig");
+  Check(std::memcmp(returned, blob, sizeof blob) == 0, "GetConfig returned other bytes");
+
+  for (int size : {INT_MIN, -1, 0, kConfigBlobSize - 1, kConfigBlobSize + 1, INT_MAX}) {
+    Check(SetConfig(other, size) == 0, "SetConfig took a blob of a wrong size");
+  }
+  Check(GetConfig(nullptr) == kConfigBlobSize, "GetConfig without a buffer");
+  Check(std::memcmp(&outputConfig, blob, sizeof blob) == 0, "the settings lost the blob");
+
+  const std::string field(reinterpret_cast<const char*>(blob), kNamePatternSize);
+  Check(field.substr(0, field.find('\0')) == NamePatternText(outputConfig).text,
+        "the pattern text");
+}
+
+}  // namespace
+
 // Takes the first kConfigBlobSize bytes, zero-padded when the input is shorter, as the blob handed
-// to SetConfig, and the rest as a save path. SplitSavePath must accept exactly the paths shorter
+// to SetConfig, and the rest as a save path. The settings must then pass CheckSettings, whatever
+// the save path is. SplitSavePath must accept exactly the paths shorter
 // than kPathBufferSize, and its directory, base and extension must rebuild the path. If the
 // configured pattern passes IsSafeNamePattern, each index, including both int extremes and one the
 // fuzzer picks, is formatted by the test model and composed. A composed path must equal directory,
@@ -26,6 +58,7 @@
   const size_t blobBytes = size < sizeof blob ? size : sizeof blob;
   std::memcpy(blob, data, blobBytes);
   Check(SetConfig(blob, kConfigBlobSize) == kConfigBlobSize, "SetConfig");
+  CheckSettings(blob);
   // The string may hold NULs, but the plug-in sees only the text up to the first one; hence strlen
   // and c_str() below, not size().
   const std::string savePath(reinterpret_cast<const char*>(data) + blobBytes, size - blobBytes);
